The compute scenes stop at a command list's playback with `FALSE`. No compute scene shows the immediate context setting its state again and drawing afterwards, so an implementation that wrongly treats the old bindings as still in place goes unnoticed. Add a picture that exposes this.

`DrawDeferredFrame` ends with `ExecuteCommandList(list.get(), FALSE)`. With `FALSE`, Direct3D 11 does not restore the immediate context's state: after the call the context is back at its defaults, with no target, viewport, shaders or buffers bound. The function returns right there, so its picture depends only on what the list drew. An implementation that remembers bindings and skips repeated ones could keep stale records across the playback, ignore the next identical binding calls and still produce the right picture.

To expose that, the same bindings have to be made twice, once before the playback and once after it, with a draw following the second time. Binding only afterwards would be weaker, because the values would be new to such a filter and would go through. I put the bindings in a lambda so that both rounds are identical, and I call `DrawDeferredFrame` as it stands, which keeps the `deferred_context` picture unchanged. Playing the list with `TRUE` would test restoring, which is a different rule, and drawing without binding again would rely on a draw with no shaders set.

The new draw is a magenta triangle with corners at pixels (32, 16), (48, 48) and (16, 48) of the 64 x 64 target. Its vertices run clockwise, so default culling keeps it. Its slanted edges cross each row's centre line at quarter fractions of a pixel, so no pixel centre lies on an edge, and its colour channels are only 0 or 1, so rounding cannot differ. Pixel (32, 40) lies inside it: `deferred_context` leaves there whatever the list drew, while the new scene must give 255, 0, 255, 255. Pixel (0, 0) lies outside and must match `deferred_context`.

If a deferred context cannot be created, `DrawDeferredFrame` probably returns early, and the triangle then appears without the frame beneath it. The scene table gains one entry, so any stored list of scene names still has to be checked.

@@ -277,6 +277,32 @@
     device.context()->ExecuteCommandList(list.get(), FALSE);
 }
 
+// The immediate context drawing on after a playback that cleared its state: a triangle over the
+// deferred frame. The same bindings are made before the playback and again after it, so that an
+// implementation that takes the second round for already set loses the triangle.
+void DrawAfterDeferredFrame(SceneDevice& device)
+{
+    const float middle[6] = {0, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f};
+    const float magenta[4] = {1, 0, 1, 1};
+    const Positions shaders = PositionShaders(device, kColourShaders);
+    const ComRef<ID3D11Buffer> vertices = device.Buffer(D3D11_BIND_VERTEX_BUFFER, middle, sizeof(middle));
+    const ComRef<ID3D11Buffer> colour = device.Buffer(D3D11_BIND_CONSTANT_BUFFER, magenta, sizeof(magenta));
+    ID3D11DeviceContext* context = device.context();
+    const auto bindAll = [&] {
+        ID3D11RenderTargetView* target = device.targetView();
+        context->OMSetRenderTargets(1, &target, nullptr);
+        const D3D11_VIEWPORT viewport = {0, 0, float(SceneDevice::kWidth), float(SceneDevice::kHeight), 0, 1};
+        context->RSSetViewports(1, &viewport);
+        BindPositions(context, shaders, vertices.get());
+        ID3D11Buffer* constants[] = {colour.get()};
+        context->PSSetConstantBuffers(0, 1, constants);
+    };
+    bindAll();
+    DrawDeferredFrame(device);
+    bindAll();
+    context->Draw(3, 0);
+}
+
 } // namespace
 
 const std::vector<Scene>& ComputeScenes()
@@ -284,6 +310,7 @@
     static const std::vector<Scene> scenes = {
         {"compute_written_texture", DrawComputeWrittenTexture},
         {"deferred_context", DrawDeferredFrame},
+        {"deferred_context_then_immediate", DrawAfterDeferredFrame},
         {"compute_appended_count", DrawAppendedCount},
     };
     return scenes;
